The registry tests never look at the angle unit. Each function row declares whether its argument or its result is an angle, but nothing here reads that declaration, and every evaluation runs in Degrees. An inverse circular function that forgot to convert its result would still pass.

Please check that switching between Degrees and Radians affects the functions as their rows declare. The constants must keep their values in both units, and the variable letters must be declared free of the unit. Also pin known values for one function that follows the unit and one that does not.

The registry gives each row an `AngleUse`: `None`, `Argument` or `Result`. That column decides whether an answer is right by a factor of about 57, yet these tests never read it. A `Calculator` starts in Degrees, and no test here calls `SetAngleUnit`, so the Radians side is not exercised at all.

The constants test shows the limit clearly. It takes one calculator from `FixedCalculator()`, evaluates what the catalogue inserts, and compares the value with `constant.value`. That is a sound check, but only for Degrees. A constant that went wrong only in Radians would pass.

The likelier mistake is in the functions. For a `Result` row, the compute receives a `degrees` flag and has to act on it. If a compute ignored the flag, arctangent of 0.5 would give about 0.4636 in both units, while Degrees should give about 26.565. Both are ordinary numbers without an error, so a check that only asks for a value cannot tell them apart.

I therefore want to run the same call in both units and relate the two values by what the row declares. For `None` the values must be equal. For `Result` the value in Degrees must be the value in Radians times 180/pi. For `Argument` the same angle written in each unit must give the same value. I use 30 in Degrees and 0.523598775598299 in Radians, an angle at which every circular function is defined.

The 30-degree pair also exposes a missing conversion. If a sine took 30 as radians in Degrees, it would give about -0.988, whereas the Radians call gives 0.5. Writing 30 in both units and asking only for different values would be weaker, because a wrong conversion factor would also produce a difference.

I go through `Calculator::Evaluate` and not through `ApplyFunction`. The latter raises an arithmetic failure for arguments outside a domain and needs its own random generator. `Evaluate` turns such failures into error codes, and it covers the path from the calculator's unit to the function, which is where the unit matters to a user.

Two calculators side by side are simpler than one that is switched back and forth. The random functions depend on the generator's state, so both calculators have to receive the same sequence of commands for equal values to be a fair demand. `Calculator` cannot be copied, so a helper cannot build a local one, set its unit and return it. A small struct with two members initialised directly from `FixedCalculator()` avoids that, and its constructor sets Radians on the second one.

No single argument suits every function that is not an angle `Argument`. I try 0, 0.5, 1 and 2, require the same error code in both units for each, and compare values only where there is no error, because the value is meaningless otherwise. Each name must have a value for at least one of the four, or the comparison would be empty. The 0 and 1 are there because the bare names are completed with one of these two arguments.

The comparison tolerance needs some care. The program's `pi` is the 15-digit value, not the nearest double, so an exact comparison across a conversion would be fragile. I take 180 divided by `ConstantValue("pi")` as the factor and allow 1e-9, which is far above rounding for values of this size and far below any real conversion error. For `None` rows there is no conversion, so exact equality is right.

Relating behaviour to the declaration has one blind spot: a row that is declared wrongly and behaves accordingly stays consistent. If `ATN` were declared `None`, then `Atn(1)` would give about 0.785 in both units and the general comparison would accept it. So I also pin two functions by hand. `Atn(1)` must be 45 in Degrees and pi/4 in Radians, with its row declared `Result`. `HArcTan(0.5)` must be 0.549306144334055 in both, with its row declared `None`, since the inverse hyperbolic functions do not give angles.

Single-letter names stay out of the general comparison. `E` is both a constant and part of exponential notation, and it is covered by the constants test, which now evaluates every constant in both units and names the unit in a failure. The other letters are the user variables, whose values are all 0 in a new calculator, so comparing them would prove nothing. For them I check the declaration in the `Listed::LeftOut` case, next to the check of the letters themselves.

The general test also counts the names declared `Argument` and `Result` and requires some of each. Without that, a registry in which every row had fallen back to the default `None` would send all names through the equality branch, and the two conversion branches would never run. I do not fix exact counts, because a new alias for a circular function should not break this test.

None of this changes the program or loosens a check: the error and value comparisons for the constants remain and simply run twice. The opening comment of the tests describes what they cover, so it has to mention the angle unit as well. What I rely on from elsewhere is the documented meaning of `AngleUse` and that a new calculator is in Degrees.

@@ -4,7 +4,8 @@
 
 // The function registry and the constants table read both ways: every entry the catalogue
 // offers reaches its function and gives a value through the Evaluate command, and every
-// function the engine knows is in the catalogue or left out on purpose.
+// function the engine knows is in the catalogue or left out on purpose. The angle unit is
+// checked against the rows too: it changes what a row declares an angle, and nothing else.
 
 #include "command/Calculator.h"
 #include "engine/Constants.h"
@@ -41,6 +42,23 @@
         .clock = [] { return LocalDateTime{2024, 2, 29, 5, 13, 45, 30, 49530.25}; },
         .seedSource = [] { return std::uint64_t{42}; },
     }};
+}
+
+// The same calculator once in each angle unit. Given the same commands, the two differ
+// only by what the unit does.
+struct BothUnits {
+    BothUnits() { radians.SetAngleUnit(AngleUnit::Radians); }
+
+    Calculator degrees = FixedCalculator(); // the unit a calculator starts with
+    Calculator radians = FixedCalculator();
+};
+
+// By the program's own pi, whose 15 digits are far closer to pi than the tolerance.
+constexpr double kDegreesPerRadian = 180 / ConstantValue("pi");
+constexpr double kTolerance = 1e-9;
+
+std::u16string Call(std::u16string_view name, std::string_view argument) {
+    return std::u16string(name) + u"(" + Ascii(argument) + u")";
 }
 
 TEST(FunctionRegistry, EveryCatalogueEntryReachesItsRowAndGivesAValue) {
@@ -95,6 +113,8 @@
         case Listed::LeftOut:
             // Only the variable letters, which the Variables window lists.
             EXPECT_EQ(row.catalogue[0], nullptr) << name;
+            // A variable's value is no angle, whatever the user keeps in it.
+            EXPECT_EQ(row.angle, AngleUse::None) << name;
             std::u16string letters;
             for (char letter : VariableLetters) letters += UpperCase(Ascii({&letter, 1})) + u" ";
             EXPECT_EQ(Utf8(row.names) + " ", Utf8(letters));
@@ -104,19 +124,86 @@
 }
 
 TEST(FunctionRegistry, EveryConstantGivesItsValueByWhatTheCatalogueInserts) {
-    Calculator calculator = FixedCalculator();
+    BothUnits units;
     ASSERT_EQ(kConstants.size(), 44u);
     ASSERT_EQ(kPhysConstCount, 41);
     for (const Constant& constant : kConstants) {
         const std::string inserted = Inserted(constant);
-        const EvaluateResult result = calculator.Evaluate(Ascii(inserted));
-        EXPECT_EQ(result.error, EvalErrorCode::None) << inserted;
-        EXPECT_EQ(result.value, constant.value) << inserted;
+        for (Calculator* calculator : {&units.degrees, &units.radians}) {
+            const char* unit = calculator->GetAngleUnit() == AngleUnit::Degrees ? " in Degrees" : " in Radians";
+            const EvaluateResult result = calculator->Evaluate(Ascii(inserted));
+            EXPECT_EQ(result.error, EvalErrorCode::None) << inserted << unit;
+            EXPECT_EQ(result.value, constant.value) << inserted << unit;
+        }
         // The value text is the value in the catalogue's notation: "2.99792458*10^8".
         std::string written = constant.valueText;
         if (const std::size_t power = written.find("*10^"); power != std::string::npos)
             written = std::string(written, 0, power).append("e").append(written, power + 4);
         EXPECT_EQ(std::stod(written), constant.value) << constant.name << ": " << constant.valueText;
+    }
+}
+
+TEST(FunctionRegistry, TheAngleUnitActsOnEveryNameAsItsRowDeclares) {
+    BothUnits units;
+    int angleArguments = 0;
+    int angleResults = 0;
+    for (const FunctionName& fn : FunctionNames()) {
+        // E is checked with the constants; the other single letters are the variables.
+        if (fn.name.size() < 2) continue;
+        const std::string name = Utf8(fn.name);
+        if (fn.row->angle == AngleUse::Argument) {
+            ++angleArguments;
+            // The same angle in each unit; every circular function has a value there.
+            const EvaluateResult inDegrees = units.degrees.Evaluate(Call(fn.name, "30"));
+            const EvaluateResult inRadians = units.radians.Evaluate(Call(fn.name, "0.523598775598299"));
+            EXPECT_EQ(inDegrees.error, EvalErrorCode::None) << name;
+            EXPECT_EQ(inRadians.error, EvalErrorCode::None) << name;
+            EXPECT_NEAR(inDegrees.value, inRadians.value, kTolerance) << name;
+            continue;
+        }
+        const bool angleResult = fn.row->angle == AngleUse::Result;
+        if (angleResult) ++angleResults;
+        // No one argument lies in every domain; outside it both units must fail alike.
+        bool anyValue = false;
+        for (const char* argument : {"0", "0.5", "1", "2"}) {
+            const std::u16string call = Call(fn.name, argument);
+            const EvaluateResult inDegrees = units.degrees.Evaluate(call);
+            const EvaluateResult inRadians = units.radians.Evaluate(call);
+            EXPECT_EQ(inDegrees.error, inRadians.error) << Utf8(call);
+            if (inDegrees.error != EvalErrorCode::None || inRadians.error != EvalErrorCode::None) continue;
+            anyValue = true;
+            if (angleResult) {
+                EXPECT_NEAR(inDegrees.value, inRadians.value * kDegreesPerRadian, kTolerance) << Utf8(call);
+            } else {
+                EXPECT_EQ(inDegrees.value, inRadians.value) << Utf8(call);
+            }
+        }
+        EXPECT_TRUE(anyValue) << name;
+    }
+    EXPECT_GT(angleArguments, 0);
+    EXPECT_GT(angleResults, 0);
+}
+
+// Known values, since a row declared wrongly would still act as it declares.
+TEST(FunctionRegistry, AnInverseCircularFunctionFollowsTheUnitAndAnInverseHyperbolicDoesNot) {
+    struct Case {
+        const char* call;
+        AngleUse angle;
+        double degrees;
+        double radians;
+    };
+    BothUnits units;
+    for (const Case& c : {Case{"Atn(1)", AngleUse::Result, 45, ConstantValue("pi") / 4},
+                          Case{"HArcTan(0.5)", AngleUse::None, 0.549306144334055, 0.549306144334055}}) {
+        const FunctionName* called = FindFunction(CalledName(c.call));
+        ASSERT_NE(called, nullptr) << c.call;
+        EXPECT_EQ(called->row->angle, c.angle) << c.call;
+        const EvaluateResult inDegrees = units.degrees.Evaluate(Ascii(c.call));
+        const EvaluateResult inRadians = units.radians.Evaluate(Ascii(c.call));
+        EXPECT_EQ(inDegrees.error, EvalErrorCode::None) << c.call;
+        EXPECT_EQ(inRadians.error, EvalErrorCode::None) << c.call;
+        EXPECT_NEAR(inDegrees.value, c.degrees, kTolerance) << c.call;
+        EXPECT_NEAR(inRadians.value, c.radians, kTolerance) << c.call;
     }
 }
 
